The folder tests try a taken subfolder name in just one arrangement: an empty folder holding the PDF's name and a link holding the second one. A plain file under that name, a gap in the numbering, and names reserved by the caller rather than present on disk go unchecked, and a long name is measured but not used to make a numbered folder. Please cover these cases, and check that whatever held a name is still there after the run. Pictures landing among the user's own files would be a costly mistake.

The tests for a new subfolder have one fixed arrangement. `subfolderNameTaken` makes a folder called "report", links "report (2)" to `run.path()`, and expects the run to finish in "report (3)". That is a good case, but it is the only one, and both names before the expected one are occupied in an unbroken sequence. Code that counted the matching entries and added one would pass it just as well as code that looks for the first free name.

Three situations follow from what `OutputNames::freeName` promises, which is the first of the name, "name (2)", "name (3)" and so on that names no entry of the parent and is not among `taken`. An entry can be a plain file as well as a folder. The numbering can have a gap, because a user may delete one subfolder and keep a later one. The `taken` set matters when a caller has given out names that are not on disk yet, which is probably how several PDFs in one batch stay apart.

I make `subfolderNameTaken` data-driven instead of writing a sibling for each arrangement. The steps are the same every time: prepare the run, put an earlier picture in the folder, occupy some names, answer with the new-subfolder button, and look at the result. Only the occupied names and the expected name differ. The columns `folders`, `files` and `links` describe the occupants by kind, and `expected` holds the resulting name. The present arrangement becomes the first row, so nothing it checks is lost.

The gap row shows the difference best. With "report" and "report (3)" both present as folders, the first free name is "report (2)", so that is what the test expects. An implementation that counted two occupants and took the next number would come to "report (3)", which exists. The present lines cannot tell these apart, because their two occupants are "report" and "report (2)", for which both methods give "report (3)".

The file row puts a regular file called "report" in the folder and expects "report (2)". The case is realistic, since a file without a suffix can easily share the PDF's base name. If a check looked only for directories, it would offer "report", and making the folder would then fail. I give the file a few bytes of content, so that the test can read them back afterwards and notice an overwrite, not just a disappearance.

The checks after the run need to grow with the rows. At present the test confirms that "report" is still empty, but it says nothing about the link itself. In the new form each folder must still be empty, each file must hold its bytes, and each link must still be a link. I also compare the complete list of entries in the output folder: the earlier picture, the occupants and the one new subfolder. This catches a stray extra folder that checks on single names would miss.

That comparison depends on order. `entryNames` gives names in the order of their UTF-16 code units, and `QStringList::sort()` with its default case sensitivity orders strings the same way, so I build the expected list from the columns and sort it. For the first row this gives "pdf-000.png", "report", "report (2)" and "report (3)". The list also has no room for a leftover staging folder, which is right, because a staging folder goes away with the object that owns it.

The `taken` argument is awkward to reach through a run on a single PDF, so I test `freeName` directly in `freeFolderName`. It needs only a temporary directory and no extraction, so its rows are cheap. With nothing present and "report" in `taken`, the answer is "report (2)". With "report" on disk and "report (2)" in `taken`, it is "report (3)", which shows that the two sources are consulted together for each candidate. I also include an empty parent, and a parent that holds only "report (2)", where the plain name is still free and must be chosen.

I considered sending these cases through `runMany` instead, since it puts each PDF into a subfolder of its own. That would bring the batch summary and the search for inputs into a test about names, and a failure would be harder to place. The direct call states the rule itself. The rows that run the real command still show that the single-PDF path uses the rule properly.

The long name needs one more step. `folderNameOfLongPdf` checks that the encoded name is at most 247 bytes and more than 240, and the comment above it explains the margin as room for " (N)". The test never adds a number, though. The character 0x62A5 takes three bytes in UTF-8, so the name is 243 or 246 bytes long, and " (2)" brings it to 250 at most. I make a folder with the cut name, ask `freeName` for the next one, compare it with the name plus " (2)", and make that folder too. This confirms that the whole name survives the numbering and that the file system accepts the result.

I leave one case out on purpose, which is a dangling link holding the subfolder's name. The wording of `freeName` suggests that it counts as an entry, but whether the implementation looks at the link or at its target still has to be checked. The link in the existing arrangement points to a directory that exists, and I keep it that way, so the first row asks for nothing beyond what is already expected.

The supporting changes are small. The class declares the data function for `subfolderNameTaken` and the two slots for `freeFolderName`, because Qt Test finds both tests and their data by slot name. `QTemporaryDir` is now used directly, so I include its header instead of relying on another one to bring it in. The comment over `subfolderNameTaken` speaks of a subfolder, even as a link, and it has to mention files as well once a row uses one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using fixtures::ExtractionFixture;
@@ -29,7 +30,10 @@
     void nothingAskedForAnEmptyFolder();
     void earlierPictures_data();
     void earlierPictures();
+    void subfolderNameTaken_data();
     void subfolderNameTaken();
+    void freeFolderName_data();
+    void freeFolderName();
     void folderNameForPdf_data();
     void folderNameForPdf();
     void folderNameOfLongPdf();
@@ -132,24 +136,81 @@
     }
 }
 
-// A subfolder of the PDF's name that is there already, even as a link, is
-// never written into: the next free name is taken.
+void TestExtractionFolders::subfolderNameTaken_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder and link") << QStringList{"report"} << QStringList()
+                                     << QStringList{"report (2)"} << "report (3)";
+    QTest::newRow("file") << QStringList() << QStringList{"report"} << QStringList()
+                          << "report (2)";
+    QTest::newRow("gap in the numbers") << QStringList{"report", "report (3)"} << QStringList()
+                                        << QStringList() << "report (2)";
+}
+
+// A folder, a file or a link that has the PDF's name already is never
+// written into: the first free name is taken.
 void TestExtractionFolders::subfolderNameTaken()
 {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QFETCH(QString, expected);
     ExtractionRun run(&m_owner, ExtractionFixture::toolDirectory());
     QVERIFY(run.prepare(m_fixture.pdf().bytes(), QStringLiteral("report.PDF")));
     const QDir folder(run.folder());
     QVERIFY(fixtures::writeFile(folder.filePath("pdf-000.png"), "earlier"));
-    QVERIFY(folder.mkdir("report"));
-    QVERIFY(QFile::link(run.path(), folder.filePath("report (2)")));
+    for (const QString& name : folders)
+        QVERIFY(folder.mkdir(name));
+    for (const QString& name : files)
+        QVERIFY(fixtures::writeFile(folder.filePath(name), "the user's own"));
+    for (const QString& name : links)
+        QVERIFY(QFile::link(run.path(), folder.filePath(name)));
     run.answerPdfAndFolder();
     run.answerType(ids::IDC_RADIO_PNG);
     run.script().choiceAnswers.push_back(ExtractionRun::kIntoNewSubfolder);
 
     QVERIFY(run.run());
-    QCOMPARE(run.finishedFolder(), folder.filePath("report (3)"));
+    QCOMPARE(run.finishedFolder(), folder.filePath(expected));
     QCOMPARE(fixtures::entryNames(run.finishedFolder()), kPngFiles);
-    QCOMPARE(fixtures::entryNames(folder.filePath("report")), QStringList());
+    // What had the names is as it was, and one folder is new.
+    for (const QString& name : folders)
+        QCOMPARE(fixtures::entryNames(folder.filePath(name)), QStringList());
+    for (const QString& name : files)
+        QCOMPARE(fixtures::readFile(folder.filePath(name)), QByteArray("the user's own"));
+    for (const QString& name : links)
+        QVERIFY(QFileInfo(folder.filePath(name)).isSymLink());
+    QStringList entries = QStringList{"pdf-000.png", expected} + folders + files + links;
+    entries.sort();
+    QCOMPARE(fixtures::entryNames(run.folder()), entries);
+}
+
+void TestExtractionFolders::freeFolderName_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << QStringList() << QStringList() << "report";
+    QTest::newRow("only a number there") << QStringList{"report (2)"} << QStringList() << "report";
+    QTest::newRow("taken") << QStringList() << QStringList{"report"} << "report (2)";
+    QTest::newRow("there and taken") << QStringList{"report"} << QStringList{"report (2)"}
+                                     << "report (3)";
+}
+
+// Names given out but not on the disk yet count like those that are there.
+void TestExtractionFolders::freeFolderName()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    for (const QString& name : present)
+        QVERIFY(QDir(parent.path()).mkdir(name));
+    const QSet<QString> takenNames(taken.cbegin(), taken.cend());
+    QCOMPARE(OutputNames::freeName(parent.path(), "report", takenNames), expected);
 }
 
 void TestExtractionFolders::folderNameForPdf_data()
@@ -187,6 +248,14 @@
     QVERIFY(QFile::encodeName(name).size() <= 255 - 8);
     QVERIFY(QFile::encodeName(name).size() > 240);
     QCOMPARE(name, QString(name.size(), QChar(0x62A5)));
+
+    // With its number, it is still a name the file system takes.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString numbered = OutputNames::freeName(parent.path(), name);
+    QCOMPARE(numbered, QString(name + " (2)"));
+    QVERIFY(QDir(parent.path()).mkdir(numbered));
 }
 
 void TestExtractionFolders::missingFolder_data()
